ArtBench does not centre the labels it paints. It puts the top of the text a fixed distance above the label's point whatever the text's height, so tall labels hang too low and miss the rectangle that labelBox gives for them. Labels should be painted exactly in that rectangle at any zoom, with a test to pin it, because checks based on the rectangle must look at the right pixels.

When withLabels is set, draw paints each queued label with its horizontal middle at l.center.x and its top at l.center.y - 6. The y argument of TextCache::draw is the top of the text, so this constant centres the text only when its texture is about 12 pixels high. Label sizes probably follow the zoom, so the texture is usually some other height and the text ends up above or below its point. The bench also has labelBox, which is meant to give the pixels a label covers, centred on its point. The two therefore disagree about where the same label lies.

Take a label with center.y at 100 and a texture 30 pixels high. Today its rows start at 94 and run to 123, while a rectangle centred on the point starts at 85 and ends at 114, so the text hangs nine pixels too low. After the change the top is the rectangle's own y, 85, and the rows match. With a texture 12 pixels high both ways start at 94, which is why the constant can look right for small text.

I could keep the call as it is and replace 6 with half the texture height. That would put the centring rule in a second spot, and rounding could still differ, because labelBox works in whole pixels while l.center is a float. Asking labelBox for the rectangle and drawing left-aligned from its corner leaves one rule and no fractional offset. Horizontally the text can move by at most about a pixel. The labels themselves, their order, sizes and colours are still what the components queue, and a call with withLabels off paints none of them, as before.

The test should compare two frames of the same parts, one without labels and one with them, and require that no pixel outside the label rectangles differs. I use 40 and 80 pixels per cell: the larger zoom should give taller text, where the fixed 6 is furthest off. At 80 the first part, at x = -4.5, falls off the left edge of the 480-pixel frame, but the second, at x = -1.5, stays in view. For that reason the test asks only that some label is queued, not one per part.

A missing font needs care, because TextCache then gives an empty texture and nothing is painted. The outside count is then zero, which is correct. The check that some pixel inside a rectangle changed applies only when the last label, the 9V battery's, has a width. Other tests that sample pixels from a labelled frame could in principle see text move by a few pixels. The LEDs, fans and switches they read probably queue no text with a default look, so I expect no effect, but that still has to be checked by running them.

@@ -50,9 +50,11 @@
         }
         batch.flush();
         if (withLabels) {
-            for (const QueuedLabel& l : labels)
-                text_.draw(l.text, l.pixelSize, l.center.x, l.center.y - 6, l.color,
-                           TextAlign::Center);
+            for (const QueuedLabel& l : labels) {
+                const SDL_Rect box = labelBox(l);
+                text_.draw(l.text, l.pixelSize, static_cast<float>(box.x),
+                           static_cast<float>(box.y), l.color);
+            }
         }
         return readFrame(r);
     }
@@ -282,6 +284,41 @@
     }
 }
 
+// Checks that look under a label trust its box: the bench must draw the text there at any zoom.
+TEST(ComponentArt, TheBenchDrawsLabelsInsideTheirBoxes) {
+    ArtBench bench;
+    ASSERT_TRUE(bench.ok());
+    const SDL_Color board = toSdl(palette::kBoard);
+    const std::vector<std::pair<game::ElementType, ComponentLook>> parts = {
+        {game::ElementType::BATTERY_AA, {}}, {game::ElementType::BATTERY_9V, {}}};
+    for (const float pixelsPerCell : {40.0f, 80.0f}) {
+        bench.zoomTo(pixelsPerCell);
+        SurfacePtr plain = bench.draw(parts, 0, board, false);
+        SurfacePtr labelled = bench.draw(parts, 0, board);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(labelled);
+        ASSERT_FALSE(bench.labels.empty());
+        std::vector<SDL_Rect> boxes;
+        for (const QueuedLabel& label : bench.labels) boxes.push_back(bench.labelBox(label));
+        int inside = 0, outside = 0;  // pixels the labels changed
+        for (int y = 0; y < labelled->h; ++y)
+            for (int x = 0; x < labelled->w; ++x) {
+                const Rgb p = pixelAt(plain.get(), x, y);
+                const Rgb q = pixelAt(labelled.get(), x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                const SDL_Point point{x, y};
+                bool boxed = false;
+                for (const SDL_Rect& box : boxes) boxed = boxed || SDL_PointInRect(&point, &box);
+                ++(boxed ? inside : outside);
+            }
+        EXPECT_EQ(outside, 0) << pixelsPerCell;
+        // Without the font a label has no width and nothing is drawn.
+        if (boxes.back().w > 0) {
+            EXPECT_GT(inside, 0) << pixelsPerCell;
+        }
+    }
+}
+
 TEST(ComponentArt, LabelsReadAtTheFirstViewAndNeverShrinkIntoASmudge) {
     ArtBench bench;
     ASSERT_TRUE(bench.ok());
